On a disk that ignores letter case, `otherTasks()` and `savedTasks()` can list a folder they are meant to leave out. With task id "ABC1" and a folder stored as "abc1", `otherTasks()` returns the task itself as another task. `savedTasks()` likewise returns the "UnCollectionInfo" folder as a task if the disk holds it in a different case. Callers then treat a task's own images, or a folder that is no task, as someone else's work. Both lists should leave that folder out whatever its stored case. Where the disk distinguishes case, results must stay as they are.

Both listing methods work the same way. They take the subfolders of one root with `entryList`, sorted by name, and turn each name into a `TaskFolders` unless it equals one particular name. In `otherTasks()` that name is `m_taskId`. In `savedTasks()` it is the directory name of `unCollectionFolder()`, which the comment there gives as "UnCollectionInfo".

The comparison is `name != m_taskId` in one method and `name != unCollection` in the other. `QString` compares these exactly, so letter case counts. The names on the left come from the disk, in the spelling the folder was created with, while the names on the right come from the program. On a volume that ignores case, which is usual on Windows and macOS, two spellings can denote one folder, and the string comparison still calls them different.

Take a working folder whose image root holds "abc1" and "xyz2", and an object whose task id is "ABC1". On such a volume the path built from "ABC1" opens "abc1", so this is the task's own folder. Under the present lines "abc1" != "ABC1" is true, and `otherTasks()` returns both "abc1" and "xyz2". It should return just "xyz2".

The consequence lies with the callers. The queue lookup walks `otherTasks()` and lists the images in each task's image folder, so the task's own waiting images probably get counted as belonging to another task. The handling of old downloads walks `savedTasks()` and looks at an opened marker and a save folder for each entry, so a folder that is no task can be put through steps meant for tasks.

The obvious repair is to compare with `Qt::CaseInsensitive` everywhere. That is wrong on a volume that distinguishes case, because "abc1" and "ABC1" can exist there side by side as two real tasks, and the other one would disappear from the list. Losing a task from the queue lookup is no better than counting one twice.

Choosing the sensitivity by platform at compile time is closer, but it still guesses. Case handling belongs to the volume, not to the operating system: macOS can have a volume that distinguishes case, and Linux can mount one that does not. I would rather ask the disk that holds the folder, and the file already includes `QFileInfo`, which can do that.

Two facts together give the answer. If the listing contains the wanted name exactly, that entry is the folder and any other spelling is a separate one. If the listing does not contain it exactly, but the path made of the root and the wanted name still opens as a directory, then the file system has matched it to an entry spelled differently. The entry that equals the name when case is ignored is then the one to leave out. If the path does not open, the root has no such folder and a similar entry is a different task. I put this rule in `listedSpelling()`, which returns the matching entry or an empty string.

With the new lines the first example goes as follows. The names are "abc1" and "xyz2", and `contains("ABC1")` is false. `QFileInfo` finds a directory at the path ending in "ABC1", and the loop returns "abc1". That entry is removed and `otherTasks()` returns just "xyz2". On a volume that distinguishes case, the same two folders and the same id take another route: the path ending in "ABC1" does not open, the result is empty, and both names stay in the list as they do today.

If a volume that distinguishes case holds both "ABC1" and "abc1", the exact match returns first, so "ABC1" alone is left out and "abc1" is still listed. This is why the exact test has to come before the one that ignores case: sorted order may place either spelling first, and a loop that ignored case from the start could pick the wrong one.

An empty task id needs a moment's thought, because the root with nothing appended is itself a directory and would open. `listedSpelling()` returns an empty string for an empty name before it looks at the disk. Removing an empty string from the listing changes nothing, since no folder has an empty name. An object without a task therefore still gets every subfolder of the image root from `otherTasks()`, as it does now. A missing root still gives an empty list, because there are no entries to begin with.

Both methods need the listing and the removal, so I put those in one more helper, `subfoldersWithout()`, which keeps the same filter flags and the same `QDir::Name` sort. Otherwise the rule would have to be applied in two loops that could drift apart. The helpers are free functions in an unnamed namespace, so the class declaration is unaffected. Passing the root in as a string also means that the listing and the directory check use the same path, which matters when the working folder is empty and the root follows the process's current folder.

The entries that remain keep the spelling found on the disk, and the returned objects still share `m_workingFolder`, empty or not. I do not convert ids to one case, because an id probably also travels to places outside the file system, where its spelling may count. The cost is at most one directory check per call, made only when the exact name is absent from the listing.

One narrow window remains. On a volume that distinguishes case, a folder "ABC1" created between the listing and the directory check would make "abc1" look like the task's own folder for that one call. The next call would find "ABC1" in the listing and be right again. I accept this, because closing it would need a second listing and two tasks whose ids differ in case alone should be rare.

A test should make "abc1" and "xyz2" below the image root in a temporary folder, build an object with the id "ABC1", and first check whether the path with "ABC1" opens. If it does, `otherTasks()` must return "xyz2" alone; if not, it must return both. The same shape serves `savedTasks()`, with "uncollectioninfo" beside a task folder. Where the volume distinguishes case, a further test should create both spellings and expect the other one to be listed. The empty id and the missing root deserve a check each, to pin down that their results do not move.

@@ -4,13 +4,56 @@
  * current folder, which base() reads anew on each call. Task paths come back empty when the task
  * id is empty, while the roots are built with or without a task. The ensure methods make folders
  * with QDir::mkpath, except the image folder, which gets a single mkdir.
+ *
+ * The two task lists take each subfolder of a root for a task and leave one folder out: the task's
+ * own, or the one that is no task. That folder is recognised as the disk recognises it, so on a
+ * disk that ignores letter case it is left out in whatever case it is stored.
  */
 #include "core/TaskFolders.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/TaskDatabase.h"
+
+namespace
+{
+// Finds the entry of names that the file system opens for name. names is the listing of root's
+// subfolders, and root ends with a slash. The result is empty when there is no such entry.
+QString listedSpelling(const QString& root, const QStringList& names, const QString& name)
+{
+    // An exact match settles it, and comes first: on a disk that distinguishes case, "abc1" and
+    // "ABC1" can stand side by side, and then each is a folder of its own.
+    if (names.contains(name))
+        return name;
+    // The root itself would open for an empty name, which no entry has.
+    if (name.isEmpty())
+        return QString();
+    // A name that is not listed and does not open has no folder here; an entry that differs from
+    // it in case alone is then another folder.
+    if (!QFileInfo(root + name).isDir())
+        return QString();
+    // Not listed in this spelling, and yet it opens: the disk ignores case.
+    // Example: for "ABC1" and the entries "abc1" and "xyz2" this gives "abc1".
+    for (const QString& entry : names) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// The names of root's subfolders, sorted by name, without the folder that the file system opens
+// for skipped. A missing root gives an empty list.
+QStringList subfoldersWithout(const QString& root, const QString& skipped)
+{
+    QStringList names = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // An empty result removes nothing, since no subfolder has an empty name.
+    const QString listed = listedSpelling(root, names, skipped);
+    names.removeAll(listed);
+    return names;
+}
+}
 
 TaskFolders::TaskFolders(const QString& workingFolder, const QString& taskId)
     : m_workingFolder(workingFolder), m_taskId(taskId)
@@ -55,12 +98,12 @@
 {
     QList<TaskFolders> others;
     // Each subfolder of "image/" is taken for a task id, sorted by name; a missing image root
-    // gives an empty list.
-    const QStringList names = QDir(imageRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // gives an empty list. This task's own folder is left out, also where the disk ignores case
+    // and stores it in another case than the task id has.
+    const QStringList names = subfoldersWithout(imageRoot(), m_taskId);
     for (const QString& name : names) {
         // The listed tasks share this object's working folder, empty or not.
-        if (name != m_taskId)
-            others << TaskFolders(m_workingFolder, name);
+        others << TaskFolders(m_workingFolder, name);
     }
     return others;
 }
@@ -68,14 +111,12 @@
 QList<TaskFolders> TaskFolders::savedTasks() const
 {
     QList<TaskFolders> saved;
-    // The name of the "UnCollectionInfo" folder, compared below so that this one subfolder of
-    // "save/" is not listed as a task.
+    // The name of the "UnCollectionInfo" folder, skipped below so that this one subfolder of
+    // "save/" is not listed as a task, in whatever case a disk that ignores case stores it.
     const QString unCollection = QDir(unCollectionFolder()).dirName();
-    const QStringList names = QDir(saveRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& name : names) {
-        if (name != unCollection)
-            saved << TaskFolders(m_workingFolder, name);
-    }
+    const QStringList names = subfoldersWithout(saveRoot(), unCollection);
+    for (const QString& name : names)
+        saved << TaskFolders(m_workingFolder, name);
     return saved;
 }
 
